When the private PostgreSQL server fails to start, error() carries only the end of setup.log, while the server's own explanation stays in server.log, which is deleted with the cluster directory. Make the setup error also show the end of server.log whenever it has content.

fail builds the text of error() from the reason, a colon and the last 2000 characters of setup.log. It opens no other file. The server probably writes to its own server.log, because pg_ctl is started with a separate log file; that still has to be checked at the start command. If so, a bad setting or a taken port is explained there, and setup.log holds little more than pg_ctl's remark that the server did not start. The header comment says that stop deletes the directory, so the useful file is gone once the run is over. REQUIRE_PG prints error() as the test failure, so that string is often all a developer gets.

I want to read the second log in fail itself, because that is where the error text is put together and setup failures get the same treatment without changing their callers. Sending the server's output into setup.log instead would also work, but then a long server log could push the setup output out of the 2000-character window. With a separate tail for each file, neither can crowd out the other. The reading and trimming move into a small helper, logTail, so both logs follow the same rule.

Suppose setup.log has 5000 characters and server.log has 300. Today error() holds the reason, a colon with a space, and characters 3000 to 4999 of setup.log. Afterwards the same text is followed by a line break, the label "server.log: " and all 300 characters. If server.log has 2500 characters, its characters 500 to 2499 appear.

A failure before the server has run leaves no server.log. The stream then fails to open, the tail is empty, and no label is added, so the message is the same as today. A test should pin down both cases: the label and server text after a failed start, and no label when server.log is missing or empty. The header comment describes what error() contains, so it has to mention the second log as well.

@@ -4,7 +4,8 @@
  * a temporary directory, starts a watchdog, runs initdb, starts the server on a free loopback
  * port, writes odbcinst.ini and odbc.ini into the directory and sets ODBCSYSINI and ODBCINI to
  * them. stop shuts the server down, deletes the directory and dismisses the watchdog. Any setup
- * failure leaves its reason plus the tail of setup.log in error().
+ * failure leaves its reason plus the tail of setup.log in error(), followed by the tail of
+ * server.log if the server has written one.
  */
 #include "PgCluster.h"
 
@@ -89,14 +90,25 @@
     return {};
 }
 
-bool fail(const std::string& why)
-{
-    State& s = state();
-    std::ifstream log(s.dir + "/setup.log");
+// The end of a log file in the cluster's directory; empty when the file does not exist.
+std::string logTail(const std::string& name)
+{
+    std::ifstream log(state().dir + "/" + name);
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // Keeps only the last 2000 characters of the log, so a 5000-character log contributes
-    // characters 3000 to 4999. Returning false lets callers write return fail(...).
-    s.error = why + ": " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    // characters 3000 to 4999.
+    return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+}
+
+bool fail(const std::string& why)
+{
+    State& s = state();
+    s.error = why + ": " + logTail("setup.log");
+    // The server's own messages; there are none when setup fails before the server has run.
+    const std::string server = logTail("server.log");
+    if (!server.empty())
+        s.error += "\nserver.log: " + server;
+    // Returning false lets callers write return fail(...).
     return false;
 }
 
